The trend history tests read kept readouts back only one plotted item at a time, and they compare only time stamps and counts. The two other reads are not checked here: the table of readouts after a given time, and the readouts within a time range. A wrong boundary or two swapped columns would therefore pass these tests. Please cover both reads on a ring that has already overwritten its oldest readouts. Check which times come back at the boundaries, the oldest time reported with the table, and that the table's values sit under the right item.

The trend tests fill a ring and read it back through points, which gives one plotted item at a time. The comment at the top of the tests says so openly: images filled with one byte are enough because only the time stamps and the number of points are compared. That is a fair shortcut for the ring order, but it says nothing about columns and readouts, the other two ways to read a TrendHistory. AgentView offers the same two reads to the HTTP side as trend and historyReadouts, so the agent probably depends on them directly.

Both reads have a boundary that is easy to get wrong. By its declaration, columns gives the readouts taken after afterMs, or all of them when there is no time, while readouts includes both fromMs and toMs. One bound is exclusive and the others are inclusive, so copying a comparison from one function to the other would be a plausible slip. I want both rules pinned down on a ring that has wrapped, because the oldest readout then no longer has to sit at index 0.

An image filled with one byte is a poor input for comparing values. Every item is read from identical bytes, so items with the same coding probably decode to the same number, and a swap between them would not show. TrendHistory also has an add that takes TrendValues, which avoids decoding altogether. I use it with a small helper, valuesAt, which sets each item to the time stamp plus the item's index. A readout at 4000 then holds 4000, 4001, 4002 and so on. These are small whole numbers that a float holds exactly, so plain equality is safe. Because the readouts are 1000 apart and there are ten items, no value occurs twice.

The alternative is to craft images with a different number at each item's offset. That would tie this test to the item codes and the scaled number format, which are a separate concern, and a failure would not say whether the ring or the decoding is at fault. So I keep imageWith for the checks on times and use valuesAt only where values matter. The comment about one-byte images has to change, since its reason no longer holds for all the trend tests.

The range check fits in the existing ring test, because the ring there already holds 3000, 4000 and 5000. Asking readouts for 3000 to 4000 must give exactly those two times, which fails if either end is treated as exclusive. Asking for 1000 to 2000 must give nothing, because both readouts have been overwritten. I compare only times here, since this ring is filled from images.

The table read gets a test of its own, run through a few cases in the style of the other tables. Take afterMs 3000: at present no check covers it, so a comparison that wrongly included the boundary would return 3000, 4000 and 5000 without any complaint. With the new case the times must be 4000 and 5000, the first item's column must be 4000 and 5000, and the second item's column must be 4001 and 5001. With afterMs 5000, the times and every column must be empty.

The remaining cases are no time at all and 1000, a time whose readout is gone. Both must give all three kept readouts. In every case oldestMs must be 3000, because it describes the oldest readout held and not the first one returned. That matters most for afterMs 5000, where there is no returned row to take it from. Before anything is added, oldestMs must have no value.

I leave the span limit out of the new test by constructing the history without a second argument, so the results depend only on the capacity and the time asked for. The program itself needs no change, since the expectations follow from what TrendHistory declares. On a mismatch, the messages name the time asked for or the item whose column is wrong, so a failing case can be found without a debugger.

@@ -11,12 +11,22 @@
 
 // Checks three small building blocks of the agent without a process or a socket: the trend ring
 // with its capacity rule, the parsing of a listen address, and the rule for analyzer names. The
-// trend tests use images filled with one byte, since only the time stamps and the number of points
-// are compared. The other tests are tables run through one function each.
+// trend tests use images filled with one byte where only the time stamps and the number of points
+// are compared, and values made from the time stamp where the values are compared too. The other
+// tests are tables run through one function each.
 MeasurementImage imageWith(std::uint8_t byte) {
     MeasurementImage image{};
     image.fill(byte);
     return image;
+}
+
+// The values of a readout taken at epochMs, different for each item: 3000, 3001, 3002 and so on.
+agent::TrendValues valuesAt(std::int64_t epochMs) {
+    agent::TrendValues values{};
+    for (std::size_t item = 0; item < values.size(); ++item) {
+        values[item] = static_cast<float>(epochMs) + static_cast<float>(item);
+    }
+    return values;
 }
 
 TEST(TrendHistory, CapacityFromHistoryAndInterval) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(points[0].epochMs, 3000);
     EXPECT_EQ(points[2].epochMs, 5000);
     EXPECT_TRUE(history.points(agent::kTrendItems.size()).empty()); // no such item
+    // A range takes in both of its ends; the overwritten readouts are gone from it too.
+    const auto readouts = history.readouts(3000, 4000);
+    ASSERT_EQ(readouts.size(), 2u);
+    EXPECT_EQ(readouts[0].first, 3000);
+    EXPECT_EQ(readouts[1].first, 4000);
+    EXPECT_TRUE(history.readouts(1000, 2000).empty());
 }
 
 // --history 1s with readouts a second apart (each longer than a 0.2 s interval): the ring holds
@@ -67,6 +83,37 @@
     // 12000 and older are left out.
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points.back().epochMs - points.front().epochMs, 1000);
+}
+
+// The table of the readouts after a time: the oldest time in it is that of the oldest readout
+// held, whatever time is asked for.
+TEST(TrendHistory, ColumnsHoldTheReadoutsAfterATime) {
+    agent::TrendHistory history(3);
+    EXPECT_FALSE(history.columns(std::nullopt).oldestMs.has_value());
+    for (std::int64_t t = 1000; t <= 5000; t += 1000) {
+        history.add(t, valuesAt(t));
+    }
+    const struct {
+        std::optional<std::int64_t> afterMs;
+        std::vector<std::int64_t> epochMs;
+    } cases[] = {
+        {std::nullopt, {3000, 4000, 5000}},
+        {1000, {3000, 4000, 5000}}, // a readout overwritten since
+        {3000, {4000, 5000}},       // the readout at the time itself is not after it
+        {5000, {}},
+    };
+    for (const auto& c : cases) {
+        const auto columns = history.columns(c.afterMs);
+        EXPECT_EQ(columns.oldestMs, 3000) << c.afterMs.value_or(0);
+        EXPECT_EQ(columns.epochMs, c.epochMs) << c.afterMs.value_or(0);
+        for (std::size_t item = 0; item < agent::kTrendItems.size(); ++item) {
+            std::vector<float> expected;
+            for (const std::int64_t t : c.epochMs) {
+                expected.push_back(valuesAt(t)[item]);
+            }
+            EXPECT_EQ(columns.values[item], expected) << agent::kTrendItems[item];
+        }
+    }
 }
 
 TEST(ListenAddress, FormsTakenAndRefused) {
